When vertex warps are built, finding how far each vertex lies from the nearest open edge compares that vertex with every open-edge position. The work therefore grows with the product of the two counts, and large meshes with long open borders, such as cloth or foliage, bake slowly. Please make this search considerably cheaper for such meshes. The resulting distances, and so the baked colours, must stay the same.

In `BuildWarpColors`, the distance step runs over all vertices and, for each one, over the whole of `edgePositions`, keeping the smallest squared length in `nearest`. Nothing ends the inner loop early, not even a `nearest` of 0, which every vertex on an open edge reaches. A mesh with 20000 vertices and 2000 open-edge positions costs 40 million `LengthSquared` calls, although most of those positions are far from the vertex in question.

I sort the open-edge positions by x once and let each vertex start at its own x in that order. From there the search walks down and then up, and each walk ends once the squared x offset alone is at least `nearest`. Positions further along that walk have an x offset at least as large, so none of them can be nearer. A uniform grid or a k-d tree would also prune on y and z, but either needs far more code, and the grid needs a cell size to tune as well. The sorted list needs only `<algorithm>`. Its weak case is a mesh whose open edges all share nearly the same x: there the walks prune little, and the cost is about today's plus one sort.

Take a vertex at (0, 0, 0) and open-edge positions (3, 0, 0), (-1, 2, 0), (-4, 0, 0) and (10, 0, 0). The present loop computes 9, 5, 16 and 100 and keeps 5. With the sorted list, the downward walk computes 5 for (-1, 2, 0) and stops at x = -4, because 16 is not below 5. The upward walk stops at x = 3, because 9 is not below 5 either. The answer is still 5, from one full distance instead of four. For a vertex that is itself an open-edge position, the upward walk ends as soon as `nearest` is 0.

The distances must match exactly, since they feed `largest` and, through it, the stored maximum edge distance. The minimum does not depend on the order of the positions. Rounding does not break the early stop either: adding the non-negative y and z squares never brings the float sum below the rounded x square. NaN coordinates need care, because a plain `<` on x would give `std::sort` an invalid ordering. The comparison therefore puts NaN last, and a NaN distance gives way to the next real one, so a single broken position cannot spoil the result for a sound vertex.

The guard on an empty `edgePositions` stays in the loop condition, so a closed mesh still gets distances of 0. A test should compare the colours and the maximum edge distance with a brute-force calculation on an open grid. It should also cover a mesh whose border lies in a plane of constant x, where little is pruned by x, and a vertex whose x lies beyond that of all the open edges, where one of the walks is empty.

@@ -163,6 +163,37 @@
     // The positions are copies, so they outlive the adjacency they were found with.
     geometry.FreeEdgeAdjacency();
     return positions;
+}
+
+// Orders by x. NaN goes last, which keeps the order valid for sorting a damaged mesh.
+bool LessByX(const C3DVector& a, const C3DVector& b)
+{
+    return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+}
+
+// Squared distance from p to the nearest of the positions, which are in LessByX order and not empty.
+float NearestLengthSquared(const std::vector<C3DVector>& sorted, const C3DVector& p)
+{
+    // Squared distances can't be negative, so -1 marks that none has been taken yet.
+    float nearest = -1.0f;
+    // False once the x offset alone rules out e, and with it all positions further the same way.
+    const auto take = [&](const C3DVector& e)
+    {
+        const C3DVector offset = p - e;
+        if (nearest >= 0.0f && offset.x * offset.x >= nearest)
+            return false;
+        const float d = offset.LengthSquared();
+        // Written so that a NaN in nearest gives way to the next distance.
+        if (!(nearest >= 0.0f) || d < nearest)
+            nearest = d;
+        return true;
+    };
+    const auto middle = std::lower_bound(sorted.begin(), sorted.end(), p, LessByX);
+    for (auto it = middle; it != sorted.begin() && take(*(it - 1));)
+        --it;
+    for (auto it = middle; it != sorted.end() && take(*it);)
+        ++it;
+    return nearest;
 }
 
 } // namespace
@@ -360,21 +391,14 @@
     }
 
     // 8-9. Distances from the open edges.
-    const std::vector<C3DVector> edgePositions = OpenEdgePositions(geometry);
+    std::vector<C3DVector> edgePositions = OpenEdgePositions(geometry);
+    std::sort(edgePositions.begin(), edgePositions.end(), LessByX);
     std::vector<float> distances(vertexCount, 0.0f);
     float largest = 0.0f;
     // Without open edges the distances and the largest one stay 0, and so does each alpha.
     for (uint32_t v = 0; v < vertexCount && !edgePositions.empty(); ++v)
     {
-        // Squared distances can't be negative, so -1 marks that none has been taken yet.
-        float nearest = -1.0f;
-        for (const C3DVector& e : edgePositions)
-        {
-            const float d = (geometry.Positions()[v] - e).LengthSquared();
-            if (nearest < 0.0f || d < nearest)
-                nearest = d;
-        }
-        distances[v] = std::sqrt(nearest);
+        distances[v] = std::sqrt(NearestLengthSquared(edgePositions, geometry.Positions()[v]));
         largest = std::max(largest, distances[v]);
     }
     // Kept so that an alpha can be turned back into a distance, as alpha / 255 times this value.
